The test station can post stock or hold its private copy, but it cannot stop in the middle of a posting. `lancar` begins and commits each transaction without a pause, so a test can only hope that two stations overlap. Add a command `prender PRODUTO` that posts one unit and prints `preso` with the new stock while its transaction is still open. It then waits for one line on standard input: `confirmar` commits and prints `confirmado`, while any other line or the end of input undoes the posting and prints `desfeito`. `lancar` and `segurar` keep working as they do.

The station exists so that a test can run several processes against the same data, yet its only writing command gives the test no control over timing. `lancar` calls `iniciarTransacao`, writes the stock and the movement, and goes straight to `confirmarTransacao`. The interval in which another station would find the rows taken is as short as those statements make it. A test that wants to observe that interval has to start many postings and rely on chance.

The other command does not help, because `segurar` holds the private copy and no transaction. What is missing is a station that stops after its last write and before its commit, says so, and waits to be told how to finish. The database layer makes this worth testing: its embedded file holds the write lock for a whole transaction, and on the server it has a routine to keep other stations off rows about to be rewritten. Both promises concern a transaction that is still open.

I want the held posting to be the same posting that `lancar` makes. A second function with its own copy of the reads and writes could drift from the first, and the test would then hold something other than what the stations really post. So `lancar` takes a decision, a `std::function` that it calls once everything is written, with the resulting stock as argument. True leads to `confirmarTransacao`, false to `desfazerTransacao`, and `lancar` returns which of the two happened. The existing command passes a decision that always answers true, so its sequence of calls to the layer is unchanged.

The alternative is to split the posting from its transaction and let each command open and close its own. That would duplicate the `catch` that undoes the transaction and rethrows, which is the part most easily forgotten in one of the copies. With the decision passed in, that handling stays in one place. I put the undo for a refused posting after the `try` block, so a failure of that undo does not enter the `catch` and trigger a second one.

Take a product `P1` with 10 units in stock. Today `prender P1` matches neither branch in `main`, so the station opens its copy, posts nothing and falls out of the `try` block without a word about the unknown command. With the new branch it prints `preso 11` and waits. If the test sends `confirmar`, the station commits, prints `confirmado`, and the stock is 11. If the test sends `desfazer`, or closes the pipe, the station undoes the transaction, prints `desfeito`, and the stock is still 10. `lancar P1 3` takes the stock from 10 to 13, as it does now when no other station interferes.

Treating the end of input as an undo is deliberate. If the test process dies or leaves early, its end of the pipe closes, `readLine` returns an empty string, and the station must not commit something nobody confirmed. The same comparison covers a mistyped word. I trim the line before comparing it, so a carriage return from the test's side does not turn a confirmation into an undo.

One case needs care. The insert of the movement is called with `false` for the caller's own error handling, so the layer reports a failure there as a message and returns instead of throwing. The posting would then reach the decision with the stock written and no movement beside it. Announcing that as `preso` would mislead the test, so `prender` looks at the `mensagens` counter of `ApresentadorEstacao` first and undoes the posting without waiting if any message was shown. A failure that does arrive as `ErroBanco`, including one from the commit, still goes through the existing `catch` to `main`, which returns 3, and neither closing word is printed.

The stock goes out through `QString::number` with 15 significant digits. The default notation of `QTextStream` keeps six, so a large stock such as 1234567 would come out rounded and in exponent form, which a test could not compare. Each line ends with `Qt::endl`, which flushes; without that, the test could wait for a `preso` still sitting in the buffer while the station waits for the test.

A test should pin down three things. While one station shows `preso 11`, a second reader should still find 10, and a second `lancar` on the same product should not get past the held one; whether it waits or gives up as busy probably depends on the engine and its time limit, and has to be checked for each. After `confirmar`, the stock and one new movement should both be there. After a closed input, neither should be.

@@ -1,8 +1,13 @@
 // A station of the server-mode tests, run as a process of its own: it opens Tarvo.mdb of its
 // current folder as the program does (its private copy in the per-user folder the environment
-// names) and then either posts stock N times or holds the copy until its standard input closes.
+// names) and then posts stock N times, keeps one posting open until it is told how to end it, or
+// holds the copy until its standard input closes.
 //
 //   bravent_estacao_teste lancar PRODUTO N   posts 1 unit N times, each in a transaction with a movement
+//   bravent_estacao_teste prender PRODUTO    posts 1 unit and prints "preso" and the new stock with the
+//                                            transaction still open; the line "confirmar" commits it
+//                                            ("confirmado"), any other line or the end of stdin undoes
+//                                            it ("desfeito")
 //   bravent_estacao_teste segurar            prints "pronto" and holds the copy until stdin closes
 
 #include "Ajustes.h"
@@ -13,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -27,7 +33,12 @@
     int mensagens = 0;
 };
 
-void lancar(Camada_BaseDados& camada, const QString& produto) {
+// How a posting ends, asked when everything is written and the transaction is still open: true
+// commits it, false undoes it. estoque is the stock the posting wrote.
+using Decisao = std::function<bool(double estoque)>;
+
+// Posts 1 unit with its movement in one transaction; returns whether it was committed.
+bool lancar(Camada_BaseDados& camada, const QString& produto, const Decisao& confirmar) {
     camada.iniciarTransacao();
     try {
         const QString condicao = QStringLiteral("CODIGO = '%1'").arg(produto);
@@ -43,11 +54,31 @@
         camada.EDITAR_CampoValor(QStringLiteral("QUANTIDADE"), 1, 2);
         camada.EDITAR_CampoValor(QStringLiteral("SALDO_QUANTIDADE"), estoque, 2);
         camada.EDITAR_Executar_INSERT(QStringLiteral("TABELA_MOV"), false, false, false);
-        camada.confirmarTransacao();
+        if (confirmar(estoque)) {
+            camada.confirmarTransacao();
+            return true;
+        }
     } catch (const ErroBanco&) {
         camada.desfazerTransacao();
         throw;
     }
+    camada.desfazerTransacao();
+    return false;
+}
+
+// Posts 1 unit and keeps its transaction open until a line of the standard input decides it. A
+// posting during which a message was shown may lack its movement: it is undone without waiting.
+void prender(Camada_BaseDados& camada, const QString& produto, const ApresentadorEstacao& apresentador,
+             QTextStream& saida) {
+    const bool confirmado = lancar(camada, produto, [&](double estoque) {
+        if (apresentador.mensagens > 0)
+            return false;
+        saida << "preso " << QString::number(estoque, 'g', 15) << Qt::endl;
+        QTextStream entrada(stdin);
+        // At the end of the input the line is empty, which undoes the posting.
+        return entrada.readLine().trimmed() == u"confirmar";
+    });
+    saida << (confirmado ? "confirmado" : "desfeito") << Qt::endl;
 }
 
 } // namespace
@@ -72,7 +103,9 @@
         } else if (args.value(0) == u"lancar") {
             const int vezes = args.value(2).toInt();
             for (int i = 0; i < vezes; ++i)
-                lancar(camada, args.value(1));
+                lancar(camada, args.value(1), [](double) { return true; });
+        } else if (args.value(0) == u"prender") {
+            prender(camada, args.value(1), apresentador, saida);
         }
     } catch (const ErroBanco& e) {
         QTextStream(stderr) << "erro " << e.numero << ": " << e.descricao << Qt::endl;
